When a net is split over the module hierarchy, finding the direction of its new pins starts a recursive traversal of the whole net tree from each module that holds a driver. A tristate net driven from many modules therefore costs drivers times modules, and a deep hierarchy makes the recursion equally deep. Make the work on the net tree grow in proportion to its size, without recursing along its depth. The pin types, the order of the pins and the resulting modules must stay exactly as they are today, including for nets without a driver.

The cost sits in `distribute`, in the part that decides what type each new pin gets. Once the net tree is built, the code looks for one driver per tree node and stores it in `source`. For every node that has one, it clears `visited` on the whole tree and calls `walk`. That call goes up to the parent and down to the children until every module of the tree has been visited, setting `sends` and `receives` along the way.

For a normal net this is harmless, because such a net usually has a single driver. A tristate net is different, since drivers in many modules are its ordinary use. Take a root with 64 submodules directly below it, each holding one tristate driver. The tree has 65 nodes, so the present code clears 65 flags and makes 65 visits for each of 64 drivers, which is 4160 visits for one net.

`subtree_reads` adds a second repeated traversal. It runs for each edge that has both `sends` and `receives` set, and it descends through the subtree until it finds an input connection. On a chain of modules with drivers at both ends and no reader, each edge searches everything below it again, so that work is quadratic in the depth. Both functions are also recursive, so their stack use follows the depth of the tree.

The repeated walks compute something much simpler than they appear to. A walk that starts at a driver sets `sends` on each module from the driver's module upwards, except the root, because there the parent has not been visited yet. Every other module below the root is reached from its parent and gets `receives`. So over all the walks, `sends` means that some driver lies in the module's subtree, and `receives` means that some driver lies outside it.

Two counts are enough to express that. If `sources` is the number of modules in a subtree that hold a driver, and `drivers` is the same number for the whole tree, then a module sends when `sources > 0` and receives when `sources < drivers`. No walk per driver is needed, only one summation from the leaves to the root. I count modules holding a driver and not individual connections, because the present code also starts just one walk per module, however many drivers that module has.

The starting values can be collected where each connection is assigned to its tree node. There I set `sources` to 1 if `drives_in_tree` accepts the connection, and set `reads` if its type is an input type. This replaces the later search for a driver, whose stored index is only ever compared with zero. I keep the input test independent of whether the connection is on an instance or on a pin, because `subtree_reads` makes no such distinction either.

The summation needs every child handled before its parent, and tree indices do not guarantee that. Modules that hold connections come first, in the order those connections appear, and the missing ancestors are appended afterwards, so a parent can have a smaller or a larger index than its child. `top_down` therefore lists the modules from the root by following `children`, and `sum_up` goes through that list backwards. Each module is listed once and added to its parent once. A recursive post-order function would be slightly shorter, but it would keep the stack depth tied to the hierarchy.

Consider a tristate net with root R, children A and B, and A1 below A. A1 and B each hold a driver, and A holds an input. Today the walk from A1 sets `sends` on A1 and A and `receives` on B, and the walk from B sets `sends` on B and `receives` on A and A1. All three edges go both ways, and `subtree_reads` is true only for A, so A gets `kBidirect` while A1 and B get `kTristate`. With the counts, A1, A and B each have `sources` 1 and `drivers` is 2, so all three again go both ways. `reads` is true for A and false for the other two, which gives the same types.

For a normal net with its driver in A and a reader in B, `drivers` is 1. A has `sources` 1, which is not less than 1, so it does not receive and becomes `kOutput`. B has `sources` 0, so it receives without sending and becomes `kInput`. The single walk of the present code gives the same two answers.

A net without a driver needs a check of its own. Today no walk runs, `receives` stays false everywhere, and every edge becomes `kOutput`, or `kTristate` when the net is a tristate net. With the counts, `drivers` is 0 and the comparison `0 < 0` is false, so `edge_type` takes the same first branch. That is why it tests `receives` before `sends`, in the order the present code uses. Testing `sends` first would turn those pins into inputs.

There is one subtle dependency I have to preserve. The loop over the edges appends the new inside and outside connections to `conns`, and a later call of `subtree_reads` sees them. If a subtree holds only connections that neither drive nor read, for example instance connections of type `kUndefined`, while a driver lies elsewhere, its edge becomes `kInput`. From then on an edge further up finds an input connection in its subtree, although there was none before.

Sums taken once before the loop would miss that, and an upper edge could change from `kBidirect` to `kTristate`. So after an input pin is made, `mark_reads` sets `reads` on the lower module and on the modules above it. It stops at the first module that already has the flag. That is safe because after `sum_up` a set flag is set on every ancestor too, and `mark_reads` keeps it so. Each module is set at most once per net, so the extra work also stays proportional to the tree. The other types a new pin can get are not input types, so they need no marking.

I leave the loop over the edges in its present order, because it decides the order in which the pins are appended and, through the new input connections, sometimes the type of an upper edge. Creating the pins from `top_down` would look tidier, but it could reorder them in the result. The creation of the connections and the final `module_net` calls need no change either.

A test should compare the output for tristate nets whose drivers lie in siblings, in nested modules and in the root itself, with and without a reader below the two-way edges. It should also cover a net without a driver, a normal net crossing two branches, and the case of an undefined connection below a two-way edge. A long chain of nested modules with a driver at each level would exercise the part that is quadratic and recursive today. I would check the text of the result there and avoid a time limit, which would be fragile.

@@ -2,7 +2,9 @@
 // back into the modules that hold its connections. A net that spans several modules is split
 // along the smallest subtree of the module hierarchy that holds them (its net tree), and every
 // edge of that tree becomes a new pin of the lower module with a connection on the instance
-// that implements it. The pins are typed by the direction the signal takes through the edge.
+// that implements it. The pins are typed by the direction the signal takes through the edge,
+// which follows from the side of the edge the net's drivers lie on; where they lie on both, the
+// pin is bidirect if something below the edge reads the net, and tristate otherwise.
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -18,8 +20,10 @@
   int parent = -1;  // tree indices
   std::vector<int> children;
   std::vector<int> conns;  // the net's connections in this module
-  int source = -1;
-  bool visited = false, receives = false, sends = false;
+  // Of the module alone at first, of its whole subtree after sum_up: the number of modules
+  // that hold a driver of the net, and whether there is an input connection.
+  int sources = 0;
+  bool reads = false;
 };
 
 bool drives_in_tree(const FNode& x) {
@@ -92,26 +96,38 @@
     return out;
   }
 
-  void walk(std::vector<TreeNode>& t, int i) {
-    t[i].visited = true;
-    int p = t[i].parent;
-    if (p >= 0) {
-      if (!t[p].visited) {
-        t[i].sends = true;
-        walk(t, p);
-      } else {
-        t[i].receives = true;
-      }
-    }
-    for (int c : t[i].children)
-      if (!t[c].visited) walk(t, c);
-  }
-  bool subtree_reads(const std::vector<TreeNode>& t, int i) const {
-    for (int k : t[i].conns)
-      if (input_type(r.nodes[k].type)) return true;
-    for (int c : t[i].children)
-      if (subtree_reads(t, c)) return true;
-    return false;
+  // The tree's modules, each one after its parent. The tree indices do not give this order.
+  static std::vector<int> top_down(const std::vector<TreeNode>& t, int top) {
+    std::vector<int> order;
+    order.reserve(t.size());
+    order.push_back(top);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (int c : t[order[i]].children) order.push_back(c);
+    return order;
+  }
+  // Turns what each module holds itself into what its subtree holds.
+  static void sum_up(std::vector<TreeNode>& t, int top) {
+    const std::vector<int> order = top_down(t, top);
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+      const TreeNode& n = t[*i];
+      if (n.parent < 0) continue;
+      TreeNode& p = t[n.parent];
+      p.sources += n.sources;
+      p.reads = p.reads || n.reads;
+    }
+  }
+  // Notes an input connection made in module i after sum_up. A module that reads has only
+  // reading modules above it, so the way up ends at the first one.
+  static void mark_reads(std::vector<TreeNode>& t, int i) {
+    for (; i >= 0 && !t[i].reads; i = t[i].parent) t[i].reads = true;
+  }
+  // The type of the pin between module n and its parent; `drivers` is the number of modules
+  // with a driver in the whole tree. A net without any gets output pins.
+  static int edge_type(const TreeNode& n, int drivers, int cls) {
+    const bool sends = n.sources > 0, receives = n.sources < drivers;
+    if (!receives) return cls == kTristateNet ? kTristate : kOutput;
+    if (!sends) return kInput;
+    return n.reads ? kBidirect : kTristate;
   }
 
   void distribute(int net, int cls);
@@ -157,7 +173,11 @@
   int root = r.nodes[conns[0]].owner;
   for (int k : conns) {
     root = lca(root, r.nodes[k].owner);
-    t[node_of(r.nodes[k].owner)].conns.push_back(k);
+    const FNode& x = r.nodes[k];
+    TreeNode& n = t[node_of(x.owner)];
+    n.conns.push_back(k);
+    if (drives_in_tree(x)) n.sources = 1;
+    if (input_type(x.type)) n.reads = true;
   }
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].module == root) continue;
@@ -165,26 +185,12 @@
     t[i].parent = p;
     t[p].children.push_back(static_cast<int>(i));
   }
-  for (TreeNode& n : t)
-    for (int k : n.conns)
-      if (drives_in_tree(r.nodes[k])) {
-        n.source = k;
-        break;
-      }
-  for (std::size_t s = 0; s < t.size(); ++s) {
-    if (t[s].source < 0) continue;
-    for (TreeNode& n : t) n.visited = false;
-    walk(t, static_cast<int>(s));
-  }
+  const int top = node_of(root);
+  sum_up(t, top);
+  const int drivers = t[top].sources;
   for (std::size_t i = 0; i < t.size(); ++i)
     for (int c : t[i].children) {
-      int type;
-      if (!t[c].receives)
-        type = cls == kTristateNet ? kTristate : kOutput;
-      else if (!t[c].sends)
-        type = kInput;
-      else
-        type = subtree_reads(t, c) ? kBidirect : kTristate;
+      const int type = edge_type(t[c], drivers, cls);
       int m = t[c].module;
       pins[m].push_back({"", type, 0, false, false, false});
       int mpin = static_cast<int>(pins[m].size()) - 1;
@@ -194,6 +200,8 @@
       r.nodes[outside].partner = inside;
       t[c].conns.push_back(inside);
       t[i].conns.push_back(outside);
+      // The new input counts as a reader for the edges above that are still to be typed.
+      if (input_type(type)) mark_reads(t, c);
     }
   for (TreeNode& n : t)
     if (!n.conns.empty()) module_net(n.module, cls, n.conns);
